When a backup of the root key succeeds but tavro's word output is an empty list or contains a blank word, the panel presents it as a valid backup, even if a complete one follows. Such output should not count as a backup, so nobody relies on words they cannot restore from.

The loop in tarea_respaldo keeps the first output of type proto::TipoSalida::Palabras, and its only condition is that hallado is still unset. It never looks at the words themselves. An output whose list is empty still fills the optional, so the later check on hallado passes and the caller receives an Ok answer holding zero words. The same happens with a list such as "uno", "", "tres", where the user would be asked to write down a gap. A defective first output also hides a good one after it, because once hallado is set, later outputs are only wiped.

I want the decision made where the output is chosen. Checking only the result after the loop would catch an empty list, but it would still lose a complete second output, whose words have been erased by then. So the condition for keeping an output also requires that its list has at least one word and that none is blank. A small helper beside copia states that rule, using ::tavro::unicode::recortar so that a word made only of Unicode whitespace counts as blank. Accepted words are kept exactly as they arrive, without trimming.

A rejected output needs no new error text. If no output qualifies, hallado stays empty and the existing "tavro no devolvió el respaldo." is returned, which describes the situation well enough. The call to borrar_textos has to stay outside the condition, so that a partly filled list that is rejected is wiped just like an accepted one. The comments about taking the first output need to say that it is the first complete one.

With a single output holding an empty list, the present code answers Ok with no words; the new code answers with the existing error. With an empty list followed by "uno", "dos", the present code returns the empty list, and the new code returns "uno", "dos" with that output's comprobar. Tests should pin down both cases, plus a list containing " ", and confirm that the first of two complete outputs still wins.

@@ -10,6 +10,15 @@
 
 namespace panel {
 namespace {
+
+// Whether the words can serve as a backup: at least one, and none of them blank. A missing word
+// makes the whole list useless for restoring the key.
+bool respaldo_completo(const std::vector<std::string>& palabras) {
+  if (palabras.empty()) return false;
+  for (const auto& palabra : palabras)
+    if (::tavro::unicode::recortar(palabra).empty()) return false;
+  return true;
+}
 
 // No passphrase stays as nullopt, which is distinct from an empty one.
 std::optional<std::string> copia(const std::optional<TextoSecreto>& f) {
@@ -41,15 +50,16 @@
   auto r = co_await ejecutar(std::move(cliente), palabras_de(proto::Comando::RedRespaldo), frase.texto());
   if (!r.ok()) co_return Respuesta<PalabrasSecretas>::mal(std::move(r).error());
   std::optional<PalabrasSecretas> hallado;
-  // Se toma la primera; las palabras de todas se borran.
+  // Se toma la primera completa; las palabras de todas se borran.
   for (auto& t : r.valor())
     if (auto* p = t.salida.si<proto::TipoSalida::Palabras>()) {
       // Must come before the wipe on the next line, or the kept words would be built from erased
-      // text. With two outputs, the first is kept and both are wiped.
-      if (!hallado) hallado.emplace(p->palabras, p->comprobar);
+      // text. With two complete outputs, the first is kept and both are wiped; an incomplete one
+      // is wiped too, but never kept.
+      if (!hallado && respaldo_completo(p->palabras)) hallado.emplace(p->palabras, p->comprobar);
       borrar_textos(p->palabras);
     }
-  // A run that succeeds but yields no words still counts as a failure.
+  // A run that succeeds but yields no complete list of words still counts as a failure.
   if (!hallado) co_return Respuesta<PalabrasSecretas>::mal("tavro no devolvió el respaldo.");
   co_return Respuesta<PalabrasSecretas>::bien(std::move(*hallado));
 }
